Mastery, Passion and Wisdom have values, colours and names of their own, but not a period or a critical test of their own. Asked about one of them, `cyclePeriod`, `criticalMultiplier` and `IsCritical` silently answer for the intellectual cycle, so a combined cycle can be called critical on a day when its value is far from zero, and missed on a day when it crosses zero. Give these three functions proper answers for the combined cycles, based on the two primary cycles behind each. Results for the three primary cycles, and the percentages from `CycleValue`, must stay exactly as they are.

`cyclePeriod` and `criticalMultiplier` both take a `CycleKind`, and that type has six enumerators, yet each switch names only Physical and Emotional and leaves the rest to `default`. Intellectual belongs there, but Mastery, Passion and Wisdom land there too. They get 33 and 150 without any sign that the question was not understood. The comment above `cyclePeriod` admits this for the period, while `criticalMultiplier` has no such warning.

`IsCritical` inherits the problem and adds to it. It multiplies `criticalMultiplier(primary)` by `PrimarySine(primary, t)`, and `PrimarySine` evidently treats a derived kind as intellectual as well, since it takes its period from `reciprocal`. The critical test for Mastery is therefore the critical test for Intellectual under another name. `CycleValue`, by contrast, handles the derived kinds properly as means of two primaries, so the value and the critical flag of the same cycle can contradict each other.

Mastery at `t = 33` shows one direction of the error. The intellectual cycle has completed exactly one period, so its sine is zero apart from rounding, and the present test returns true. The physical cycle is 10 days into its second period, with a sine of about 0.398. The mean is about 0.199, so `CycleValue` gives roughly 19.9 percent, which is nowhere near a zero crossing.

Mastery at `t = 122` shows the other direction. The physical sine is about 0.942 and the intellectual sine about -0.945, so they nearly cancel and the mean is about -0.0014. That is a real zero crossing of the combined curve. The present test looks only at the intellectual sine, multiplies it by 150, gets about -141.7 and returns false.

The first decision is what critical should mean for a derived cycle. One candidate is to call it critical when either component is critical, but that would repeat the wrong answer at `t = 33` and still miss `t = 122`, where neither component is near zero. For a primary cycle the test asks whether the curve is close to its zero line, and I want the same question asked of the derived curve. So `IsCritical` has to test the mean of the two sines.

The second decision is the multiplier. The existing numbers have a pattern: a shorter period gives a steeper sine, and it goes with a smaller multiplier, so the critical zones last about equally long. Half a zone is about 0.037 days for the physical and emotional cycles and about 0.035 for the intellectual one. Taking the mean of the two component multipliers gives 125 for Mastery, 110 for Passion and 135 for Wisdom, all whole numbers. At the steepest crossings of the derived curves this gives half-zones of about 0.035 to 0.037 days, which fits the primaries well.

A derived curve is not equally steep at every crossing, though. The two sines drift in and out of phase, and when they are opposed the mean stays near zero for longer. For Mastery this happens around `t = 37.95`, where the critical zone is clearly wider than at a steep crossing. I accept that, because the value really is near zero there, and narrowing the zone would make the flag disagree with the percentage again.

For the period, the natural answer is the time after which both components are back where they started, which is the least common multiple of their periods. That is 759 days for Mastery, 644 for Passion and 924 for Wisdom. Each pair of periods happens to be coprime, so a plain product would give the same numbers, but `std::lcm` states the intent and does not depend on that coincidence. It needs `<numeric>`, and nothing else is needed from outside.

Period, multiplier, sine and value all need to know which two primaries make up a derived cycle. Today only the switch in `CycleValue` holds that knowledge, and I do not want to write it out three more times. A small file-local `componentsOf` returns the pair, and all of these functions go through it. It is meant for derived kinds only, so each caller deals with the primary cycles first. Its last branch is the `default`, as in the other switches, and always yields two primaries, so the calls from `cyclePeriod` and `criticalMultiplier` back into themselves go one level deep and stop.

`CycleValue` needs some care. It would be tempting to reduce it to the new `cycleSine` times 100, but the present code scales each sine before averaging, and changing the order of floating-point operations can change the last bit. `CycleDisplayValue` rounds that result to float, and its comment describes how a value just below 100 ends up as 100, so small differences there can become visible. I therefore keep the scaling lambda and the same sum, in the same operand order, and only take the two kinds from `componentsOf`.

The primary cycles must come through untouched. `cyclePeriod` and `criticalMultiplier` name Intellectual explicitly and return the same 23, 28, 33 and 100, 120, 150. `cycleSine` hands a primary straight to `PrimarySine` rather than averaging it with itself, so `IsCritical` evaluates the same product as before. At `t = 0` the physical cycle is still critical, and at `t = 1`, with a sine of about 0.27, it still is not.

`PrimarySine` itself stays as it is. Its name promises a primary cycle, the diagram calls it with entries of `kPrimaries`, and a mean hidden behind that name would be confusing. The warning that used to stand over `cyclePeriod` is still true of `reciprocal`, so it moves there and points to `cycleSine`. The signatures keep their types, and only the parameter name changes to `k` in the three functions that now accept any kind, as `CycleValue` already has it.

As for callers, the diagram passes `kPrimaries` entries to `cyclePeriod` and `criticalMultiplier`, so it gets what it gets today. The calendar and the command line's day reading call `IsCritical(k, t)`, probably for primary cycles only. That still has to be checked, because a loop over every cycle would now report different critical days for the derived ones, which is the requested behaviour but would be noticeable.

A test should pin the three derived periods and the three derived multipliers as literal numbers. For `IsCritical` it should assert that Mastery is critical at `t = 0` and `t = 122` and not at `t = 33`, while Intellectual remains critical at `t = 33`. With the new code the Mastery products are about -0.17 at `t = 122`, which truncates to 0, and about 24.9 at `t = 33`, which does not. An exact comparison of derived `CycleValue` results with `(a + b) * 0.5`, built from the two primary values, would guard the operation order.

@@ -1,7 +1,9 @@
 /*
  * Computes cycle values, critical moments, bands and the day colour from the sines of three
  * primary cycles. PrimarySine is the base of them all: CycleValue scales and averages it, and the
- * band functions look at the signs of the three sines. NextBandStart walks the calendar with
+ * band functions look at the signs of the three sines. componentsOf names the two primary cycles
+ * behind a derived one; the period, critical test and value of a derived cycle all rest on it.
+ * NextBandStart walks the calendar with
  * stepDayForward, turns each date into a day count from birth and asks WholeDayBand about it.
  * Apart from the optional output date of that search, nothing is kept or changed between calls.
  */
@@ -11,31 +13,66 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace vantrel {
 
-// Meant for primary cycles only: a derived kind falls into the default branch and gets the
-// intellectual period.
-int cyclePeriod(CycleKind primary) {
-    switch (primary) {
+namespace {
+
+// The two primary cycles whose mean a derived cycle is.
+struct CycleComponents {
+    CycleKind first;
+    CycleKind second;
+};
+
+// Meant for derived cycles only; callers deal with the primary ones before they ask. The result
+// always names two primaries.
+CycleComponents componentsOf(CycleKind derived) {
+    switch (derived) {
+    case CycleKind::Mastery:
+        return {CycleKind::Physical, CycleKind::Intellectual};
+    case CycleKind::Passion:
+        return {CycleKind::Physical, CycleKind::Emotional};
+    default: // Wisdom
+        return {CycleKind::Emotional, CycleKind::Intellectual};
+    }
+}
+
+} // namespace
+
+// A derived cycle repeats once both of its components are back at their start: after 759 days
+// for Mastery, 644 for Passion and 924 for Wisdom.
+int cyclePeriod(CycleKind k) {
+    switch (k) {
     case CycleKind::Physical:
         return 23;
     case CycleKind::Emotional:
         return 28;
+    case CycleKind::Intellectual:
+        return 33;
     default:
-        return 33;
-    }
-}
-
-int criticalMultiplier(CycleKind primary) {
-    switch (primary) {
+        break;
+    }
+    const CycleComponents parts = componentsOf(k);
+    return std::lcm(cyclePeriod(parts.first), cyclePeriod(parts.second));
+}
+
+// The steeper the sine, the smaller the multiplier, so the critical zones of the primary cycles
+// last about equally long. The mean of two multipliers (125 for Mastery, 110 for Passion, 135 for
+// Wisdom) gives a derived cycle a zone of that length where its curve crosses zero most steeply.
+int criticalMultiplier(CycleKind k) {
+    switch (k) {
     case CycleKind::Physical:
         return 100;
     case CycleKind::Emotional:
         return 120;
+    case CycleKind::Intellectual:
+        return 150;
     default:
-        return 150;
-    }
+        break;
+    }
+    const CycleComponents parts = componentsOf(k);
+    return (criticalMultiplier(parts.first) + criticalMultiplier(parts.second)) / 2;
 }
 
 uint32_t cycleColour(CycleKind k) {
@@ -63,6 +100,8 @@
     return keys[static_cast<int>(k)];
 }
 
+// Meant for primary cycles only, and so is PrimarySine: a derived kind falls into the default
+// branch and is taken for the intellectual cycle. cycleSine accepts every kind.
 static double reciprocal(CycleKind primary) {
     switch (primary) {
     case CycleKind::Physical:
@@ -78,18 +117,22 @@
     return std::sin(2.0 * t * std::numbers::pi * reciprocal(primary));
 }
 
+// The sine of a primary cycle, or the mean of the two component sines of a derived one.
+static double cycleSine(CycleKind k, double t) {
+    if (isPrimary(k))
+        return PrimarySine(k, t);
+    const CycleComponents parts = componentsOf(k);
+    return (PrimarySine(parts.first, t) + PrimarySine(parts.second, t)) * 0.5;
+}
+
 double CycleValue(CycleKind k, double t) {
     auto primary = [t](CycleKind p) { return PrimarySine(p, t) * 100.0; };
-    switch (k) {
-    case CycleKind::Mastery:
-        return (primary(CycleKind::Physical) + primary(CycleKind::Intellectual)) * 0.5;
-    case CycleKind::Passion:
-        return (primary(CycleKind::Physical) + primary(CycleKind::Emotional)) * 0.5;
-    case CycleKind::Wisdom:
-        return (primary(CycleKind::Emotional) + primary(CycleKind::Intellectual)) * 0.5;
-    default:
+    if (isPrimary(k))
         return primary(k);
-    }
+    // The sines are scaled before they are averaged. Scaling cycleSine instead could differ in
+    // the last bit, which the truncation in CycleDisplayValue can turn into a whole percent.
+    const CycleComponents parts = componentsOf(k);
+    return (primary(parts.first) + primary(parts.second)) * 0.5;
 }
 
 int CycleDisplayValue(CycleKind k, int32_t t) {
@@ -99,11 +142,14 @@
     return static_cast<int>(value); // truncation toward zero
 }
 
-bool IsCritical(CycleKind primary, double t) {
+bool IsCritical(CycleKind k, double t) {
     // Truncation makes this true while the sine's magnitude is below 1/multiplier, so a larger
     // multiplier means a narrower critical zone. For the physical cycle that is below 0.01: t = 0
     // is critical, t = 1 with a sine of about 0.27 is not.
-    return static_cast<int>(criticalMultiplier(primary) * PrimarySine(primary, t)) == 0;
+    // A derived cycle is judged by its mean, not by its components. Mastery is critical at
+    // t = 122, where sines of about 0.94 and -0.94 cancel out, but not at t = 33, where only the
+    // intellectual sine is zero.
+    return static_cast<int>(criticalMultiplier(k) * cycleSine(k, t)) == 0;
 }
 
 BandState BandStateAt(double t) {
